SendPreparationTest can leave process-wide state changed for later tests. Invalid test certificates cost the original CA file setting, and a browser variable that was not set beforehand comes back as an empty one. Both should end up as they were found, so that one test cannot disturb another.

SetUp asserts that TestCertificates::Shared() is valid before it stores SecureCAFile() in mSavedCAFile. ASSERT_TRUE returns from SetUp when it fails, so in that case mSavedCAFile never receives the path. GoogleTest still runs TearDown after a fatal failure in SetUp, and the comment beside the assignment says that TearDown restores the CA file from it. TearDown probably passes mSavedCAFile to SetSecureCAFile without any condition, so a failed SetUp replaces a good setting with an empty string. Suppose SecureCAFile() is "/etc/ssl/certs/ca-certificates.crt" and IsValid() returns false. Today mSavedCAFile stays "", whereas with the save placed ahead of the assertion it holds that path.

The missing-browser case has a similar gap. It reads BrowserInstallation::kBrowserVariable with qgetenv, points the variable at a path that does not exist, and then writes the old value back with qputenv. For an unset variable, qgetenv returns an empty QByteArray, and on Linux qputenv with that value leaves the variable set but empty. The comment there promises that the environment is not left changed for later tests, which is then untrue. If the variable starts unset, it ends as "" today and is unset again with the new code. If it starts as "/opt/browser", it gets "/opt/browser" back either way.

For the CA file, I prefer moving the save to having TearDown skip an empty mSavedCAFile. Saving first needs no special case, and the assertion still stops the test before the CA file is swapped. For the variable, testing browser.isEmpty() would be shorter, but it would unset a variable that was deliberately set to an empty value. Asking qEnvironmentVariableIsSet before the change keeps those two states apart, and qunsetenv handles the unset one.

The restore should stay directly after ImageWebPageIfRequested and ahead of the checks on the sheet, because that order keeps the variable changed no longer than that call needs. One further expectation should pin down that the variable is set afterwards exactly when it was set before. The failed-certificate path is harder to pin down, since it only runs when the certificates cannot be made, so there I rely on the order of the statements and a comment that explains it.

@@ -24,12 +24,13 @@
         // The base fixture's setup runs first. The CA file is only swapped after it, and TearDown
         // undoes the two in the reverse order.
         MailingWindowTest::SetUp();
+        // Kept so TearDown can restore the CA file. TheServerTestTellsACertificateThatIsNotTrusted
+        // replaces it in the middle of a test. It is saved before the assertion below, because
+        // TearDown also runs after a SetUp that failed there.
+        mSavedCAFile = SecureCAFile();
         // Every TLS peer below depends on these certificates, so the test stops here rather than
         // failing later with a confusing connection error.
         ASSERT_TRUE(TestCertificates::Shared().IsValid());
-        // Kept so TearDown can restore the CA file. TheServerTestTellsACertificateThatIsNotTrusted
-        // replaces it in the middle of a test.
-        mSavedCAFile = SecureCAFile();
         SetSecureCAFile(TestCertificates::Shared().CAFile());
         // Cleared so a value left by another test cannot turn address verification or the
         // empty-subject question on or off. Tests set them explicitly when they need them.
@@ -453,14 +454,20 @@
     // the imager is not run.
     const QString ran = FolderPath("imager-ran");
     PageImager::SetProgramForTests(WriteImager(QStringLiteral("touch '%1'").arg(ran)));
+    const bool browserWasSet = qEnvironmentVariableIsSet(BrowserInstallation::kBrowserVariable);
     const QByteArray browser = qgetenv(BrowserInstallation::kBrowserVariable);
     // The browser variable points at a path that does not exist. It is restored straight after the
     // call and before the checks, so a failed expectation cannot leave the environment changed for
-    // later tests.
+    // later tests. A variable that was not set is unset again: writing back the empty value that
+    // qgetenv gave for it would leave it set but empty.
     qputenv(BrowserInstallation::kBrowserVariable, QFile::encodeName(FolderPath("no-chromium")));
     mPresenter->QueueSheet(kSheetOKCommand);
     EXPECT_FALSE(window->ImageWebPageIfRequested());
-    qputenv(BrowserInstallation::kBrowserVariable, browser);
+    if (browserWasSet)
+        qputenv(BrowserInstallation::kBrowserVariable, browser);
+    else
+        qunsetenv(BrowserInstallation::kBrowserVariable);
+    EXPECT_EQ(qEnvironmentVariableIsSet(BrowserInstallation::kBrowserVariable), browserWasSet);
     EXPECT_EQ(LastRequest().message, "Page imaging needs chromium, which is not installed.");
     EXPECT_TRUE(LastRequest().explanation.contains("sudo apt install chromium")) << LastRequest().explanation.toStdString();
     EXPECT_FALSE(QFile::exists(ran));
